When the release self-check fails, its result file holds one error text. It does not say which checks had already passed or how long each one took, and a successful run gives no timings at all. A slow page load therefore cannot be told from a slow page script. Please let whoever runs the self-check ask for this by setting IZARO_SMOKE_STEPS to 1. The result file then also has a "steps" list, in running order, with the name, ok and ms of each check that ran. Unset, empty or 0 keeps today's file. Any other value is refused at start-up.

The self-check runs a fixed series of checks and gives one flat result object. A window must be open, the page must load with its footer, and the page's script must have received its data. Then /api/bootstrap must answer, the footer text is read, the database must lie in the profile, and a QR code must be drawn. If any of these throws, the single catch in check_window stores describe_failure's text under "error", and whatever was learned before that point is dropped.

The error text usually hints at the failing check, but not always. A ShellError or an HttpFailure carries its own message, and that message need not say which check was running. Three checks call evaluate_js or wait on it, so an engine failure while the footer is read looks much like one from another check. The order of the checks is known only from the source, so a reader of the result file has to open the code to see what had already passed.

Timing is the second gap. wait_for_page computes one deadline and uses it for both of its waits, so the page load and the page's script share the whole of plan.page_wait. If the load takes nearly all of it, the script's wait fails with "the page's script did not start or did not receive its data", although the script may be healthy. Nothing in the result shows that today. A successful run that used almost the whole wait also looks the same as a fast one.

I want a record of each check that ran: its name, whether it passed, and its duration in whole milliseconds. Since the checks stop at the first failure, the failing one is simply the last entry, and checks that were not reached are absent. I prefer this to listing them as skipped, because the record then holds only what happened and no second table of names has to be kept in step with the code.

The list has to be optional. check_window is declared with a documented result shape, and a release script or a test may compare the whole object. Adding a member unconditionally would change a file format that others read. With the switch off, the file keeps exactly the members it has now.

For the switch I choose an environment variable, IZARO_SMOKE_STEPS. The self-check already takes its profile and result paths from IZARO_SMOKE_PROFILE and IZARO_SMOKE_RESULT, so a third variable sits beside them naturally. A second command-line argument would also reach the launcher through the same argument vector, and I would have to check that the launcher tolerates an argument it does not know. The variable avoids that question.

The variable needs clear rules for its values. Unset and empty both mean off, and 0 means off as well, so a script can pass an explicit value. A value such as "yes" throws korvo::Error with a Latvian message, as a missing required variable does. Quietly treating it as off would leave someone waiting for a list that never comes. It is read only after the --release-smoke test, so an ordinary start of the program ignores it, and it is read before LOCALAPPDATA is set.

SelfCheckPlan would be the obvious carrier for the option, but it is declared in the header, and this change should stay within the implementation. So the wrapped shell gets the choice as a third constructor argument. The body of check_window becomes an internal function that also takes a recorder, and both the shell and the public check_window go through it. check_window keeps its signature and its result; it makes a recorder of its own and discards it.

The recorder, StepRecord, takes a name and a callable. It notes the time, runs the callable, and adds an entry whether the callable returns or throws. On a failure it rethrows with a bare throw, so the original exception object reaches the outer catch. That matters because describe_failure puts the exception's type into the text. Wrapping the exception to add the step name would change the "error" text, which must stay as it is.

The alternative I considered is StepTrace from the start-up log, which this file already includes. It keeps the names of the steps that were open when a failure began, but it has no durations and says nothing about steps that ended well. It would answer only half of the need, and extending it would touch the launcher's own report. A small local class is the better fit.

Take a page that never loads, with a page wait of 300 milliseconds and one window open. Today the result has "ok" false, "product" "korvo", and an "error" that contains "WebView2 UI did not load". With IZARO_SMOKE_STEPS set to 1, those three members are the same and "steps" follows with two entries: "window" with ok true and probably 0 ms, then "page" with ok false and an ms of at least roughly 300. With the variable unset, the file has only the first three members.

Now take a run in which every check passes. Today the object ends with "footer". With the switch on, "steps" comes after it and lists "window", "page", "script", "bootstrap", "footer", "database" and "qr", each with ok true. If "page" shows 40000 ms and "script" 4000 ms against the default wait of 45 seconds, the reader sees that the shared deadline was nearly missed and which of the two waits used most of it.

Some details need care. The durations come from steady_clock, so a change of the system clock cannot make them negative. The recorder is a local variable of the background routine and the callables run on that same thread, so it needs no lock. The list is added inside the try block that writes the file, so a failure there lands in write_failure_ as a write failure does. The order of the checks and the conditions they test do not change, and "ok" is still set to true only after the last check.

A test should pin down four things. With the variable unset, the result file has no "steps" member. With it set to 1 and a page that never becomes ready, the last entry is "page" with ok false and no later name appears. With it set to 1 and a healthy window, the seven names come in running order. With another value such as "yes", release_smoke_startup throws korvo::Error when --release-smoke is given, and does not when it is absent. The tests should check that ms is a non-negative integer rather than compare exact durations, and should clear the variable again afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common_core/core/error.hpp"
@@ -42,12 +43,54 @@
   return folder_end == folder.end() && path_at != path.end();
 }
 
+// An optional setting that is on with "1" and off with "0", empty or absent.
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  throw Error(std::string(name) + " drīkst būt tikai 0 vai 1.");
+}
+
+// The checks in the order they ran, for the "steps" of the result file: each
+// one's name, whether it passed and its duration in whole milliseconds. A
+// check that fails is the last one listed, since none runs after it.
+class StepRecord {
+ public:
+  // Runs `check` as the step `name` and records it; a failure of `check`
+  // passes on unchanged.
+  void run(const std::string& name, const std::function<void()>& check) {
+    auto begun = std::chrono::steady_clock::now();
+    try {
+      check();
+    } catch (...) {
+      add(name, false, begun);
+      throw;
+    }
+    add(name, true, begun);
+  }
+
+  const Json& list() const { return list_; }
+
+ private:
+  void add(const std::string& name, bool ok, std::chrono::steady_clock::time_point begun) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    list_.push_back(Json{{"name", name}, {"ok", ok}, {"ms", spent.count()}});
+  }
+
+  Json list_ = Json::array();
+};
+
+// The work of check_window, each check recorded in `steps`.
+Json run_window_checks(WindowShell& shell, const SelfCheckPlan& plan, StepRecord& steps);
+
 // The launcher's shell as the self-check changes it: the window is shown
-// off-screen without focus, and the loop runs check_window.
+// off-screen without focus, and the loop runs the checks of check_window.
+// With `list_steps` the result file also holds the list of the checks run.
 class SelfCheckShell : public WindowShell {
  public:
-  SelfCheckShell(std::unique_ptr<WindowShell> inner, SelfCheckPlan plan)
-      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+  SelfCheckShell(std::unique_ptr<WindowShell> inner, SelfCheckPlan plan, bool list_steps)
+      : inner_(std::move(inner)), plan_(std::move(plan)), list_steps_(list_steps) {}
 
   std::shared_ptr<Window> create_window(const WindowSettings& given) override {
     // The database "as the service holds it": from the service the window's bridge was made with.
@@ -81,13 +124,15 @@
 
  private:
   void run_checks() {
+    StepRecord steps;
     Json result;
     try {
-      result = check_window(*inner_, plan_);
+      result = run_window_checks(*inner_, plan_, steps);
     } catch (...) {
       result = Json{{"ok", false}, {"product", "korvo"}, {"error", describe_failure(std::current_exception())}};
     }
     try {
+      if (list_steps_) result["steps"] = steps.list();
       platform::replace_file_atomically(plan_.result, self_check_text(result), ".izaro-smoke-");
       written_ = true;
     } catch (const std::exception& failure) {
@@ -98,6 +143,7 @@
 
   std::unique_ptr<WindowShell> inner_;
   SelfCheckPlan plan_;
+  bool list_steps_;
   std::atomic<bool> written_{false};
   std::string write_failure_;
 };
@@ -121,12 +167,17 @@
 // The page has loaded with the server's footer, and the page's own script
 // has started and received its first data (the mark app.js sets): a page
 // whose script is broken fails here even though the server's parts arrived.
-void wait_for_page(Window& window, std::chrono::milliseconds wait) {
+// The two waits share one deadline and are recorded as two steps.
+void wait_for_page(Window& window, std::chrono::milliseconds wait, StepRecord& steps) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  wait_in_page(window, "document.readyState === 'complete' && document.querySelector('.app-footer') !== null", deadline,
-               "WebView2 UI did not load");
-  wait_in_page(window, "document.documentElement.dataset.loaded === 'true'", deadline,
-               "the page's script did not start or did not receive its data");
+  steps.run("page", [&] {
+    wait_in_page(window, "document.readyState === 'complete' && document.querySelector('.app-footer') !== null",
+                 deadline, "WebView2 UI did not load");
+  });
+  steps.run("script", [&] {
+    wait_in_page(window, "document.documentElement.dataset.loaded === 'true'", deadline,
+                 "the page's script did not start or did not receive its data");
+  });
 }
 
 }  // namespace
@@ -144,38 +195,53 @@
   if (!plan.profile.has_filename()) plan.profile = plan.profile.parent_path();
   plan.result = fs::absolute(required_environment("IZARO_SMOKE_RESULT"));
   plan.page_wait = page_wait;
+  // Optional: "1" adds the checks run and their durations to the result file.
+  bool list_steps = environment_switch("IZARO_SMOKE_STEPS");
   if (::setenv("LOCALAPPDATA", plan.profile.c_str(), 1) != 0) throw Error("LOCALAPPDATA neizdevās iestatīt.");
-  return std::make_unique<SelfCheckShell>(std::move(shell), std::move(plan));
-}
-
-Json check_window(WindowShell& shell, const SelfCheckPlan& plan) {
+  return std::make_unique<SelfCheckShell>(std::move(shell), std::move(plan), list_steps);
+}
+
+namespace {
+
+Json run_window_checks(WindowShell& shell, const SelfCheckPlan& plan, StepRecord& steps) {
   Json result{{"ok", false}, {"product", "korvo"}};
   try {
-    auto open = shell.windows();
-    if (open.empty()) throw SelfCheckFailure("no window is open");
+    std::vector<std::shared_ptr<Window>> open;
+    steps.run("window", [&] {
+      open = shell.windows();
+      if (open.empty()) throw SelfCheckFailure("no window is open");
+    });
     Window& window = *open.front();
 
-    wait_for_page(window, plan.page_wait);
-
-    std::string base = window.current_url();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    HttpAnswer bootstrap = http_get(base + "/api/bootstrap", std::chrono::seconds(10));
-    if (bootstrap.status >= 400) {
-      throw SelfCheckFailure("GET /api/bootstrap answered " + std::to_string(bootstrap.status));
-    }
-    json::parse(bootstrap.body);
-
-    Json footer = window.evaluate_js("document.querySelector('.app-footer').textContent");
+    wait_for_page(window, plan.page_wait, steps);
+
+    steps.run("bootstrap", [&] {
+      std::string base = window.current_url();
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      HttpAnswer bootstrap = http_get(base + "/api/bootstrap", std::chrono::seconds(10));
+      if (bootstrap.status >= 400) {
+        throw SelfCheckFailure("GET /api/bootstrap answered " + std::to_string(bootstrap.status));
+      }
+      json::parse(bootstrap.body);
+    });
+
+    Json footer;
+    steps.run("footer",
+              [&] { footer = window.evaluate_js("document.querySelector('.app-footer').textContent"); });
 
     std::string database = plan.database.string();
-    fs::path resolved = fs::weakly_canonical(fs::absolute(database));
-    if (!lies_inside(resolved, plan.profile)) {
-      throw SelfCheckFailure("database " + resolved.string() + " is not inside the profile " + plan.profile.string());
-    }
-
-    if (api::qr_svg_for_text("KV1:release-smoke").find("<svg") == std::string::npos) {
-      throw SelfCheckFailure("qr_svg_for_text gave no <svg");
-    }
+    steps.run("database", [&] {
+      fs::path resolved = fs::weakly_canonical(fs::absolute(database));
+      if (!lies_inside(resolved, plan.profile)) {
+        throw SelfCheckFailure("database " + resolved.string() + " is not inside the profile " + plan.profile.string());
+      }
+    });
+
+    steps.run("qr", [&] {
+      if (api::qr_svg_for_text("KV1:release-smoke").find("<svg") == std::string::npos) {
+        throw SelfCheckFailure("qr_svg_for_text gave no <svg");
+      }
+    });
 
     result["ok"] = true;
     result["webview2"] = true;
@@ -187,6 +253,13 @@
   return result;
 }
 
+}  // namespace
+
+Json check_window(WindowShell& shell, const SelfCheckPlan& plan) {
+  StepRecord steps;
+  return run_window_checks(shell, plan, steps);
+}
+
 std::string self_check_text(const Json& result) { return json::dump_indented(result); }
 
 }  // namespace korvo::desktop
